When a labelled field is refused as not numeric because of a character that only looks like a digit or a blank, such as a non-breaking space, the warning just says "Enter numeric data only." It should also name such characters, so the user can find and remove them.

When the scan refuses a text, ReadLabelledNumber quotes the text in the warning and ends it with the exponent message if ExponentProblem returns one, and with NumericOnlyText otherwise. That is enough for "12a", where the quoted text shows the fault. It is not enough for a character that looks right on screen. If the label is "Sample size" and the text is "12" followed by a non-breaking space, the box quotes what looks like a plain 12 and then says "Enter numeric data only." The user has no clue about what to correct.

core/text_characters.h already declares UnusualCharacters, which describes the characters of a text beyond printable ASCII and returns an empty string when there are none. I build on it instead of keeping a second table of look-alike characters here. The same header has UnusualCharactersClause, but its tail starts with a colon and suits a "... is not a number" message. NumericOnlyText is a complete sentence with its own full stop, so I keep it whole and put a second sentence on a new line. The key filter header probably brings the declaration in already, but I include the header directly because this file now uses it.

With the change, the example ends in "Enter numeric data only.\rThe entry holds a non-breaking space (U+00A0)." For "12a", UnusualCharacters is empty, so the warning is exactly what it is today. An exponent text such as "1e+09" still gets its own message, because the new sentence belongs only to the not-numeric branch. Control characters such as a tab are not printable ASCII either, so they should be named too. inputError and the returned value are not affected.

Callers such as the control sample analysis and the worksheet pass their own notice hook, so they receive the longer text without any change. A test should pin the full warning for the non-breaking space, and the unchanged warnings for "12a" and "1e+09". Any existing check that compares the whole warning for a non-ASCII text still has to be looked at.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/text_characters.h"
 #include "validation/decimal_number.h"
 #include "validation/key_filter.h"
 #include "validation/validation_messages.h"
@@ -78,6 +79,17 @@
   return std::fabs(value) >= IntegerPower(10, MaxFieldLength) ? TooLargeText : ExponentText;
 }
 
+// The end of the strict reader's warning for a text that is not numeric:
+// NumericOnlyText and, when the text holds characters beyond printable
+// ASCII (a non-breaking space or a full-width digit looks right in the
+// quoted text), a second line that names them.
+std::string NotNumericText(std::string_view text) {
+  std::string message = NumericOnlyText;
+  const std::string unusual = UnusualCharacters(text);
+  if (!unusual.empty()) message += "\rThe entry holds " + unusual + ".";
+  return message;
+}
+
 std::string ShownPrefix(std::string_view text) {
   return std::string(text.substr(0, ShownPrefixLength)) + "...";
 }
@@ -127,7 +139,7 @@
     inputError = true;
     const char* exponent = ExponentProblem(text);
     Warn(notice, "INPUT ERROR\r(  " + std::string(label) + "  " + std::string(text) + "  )" + "\r" + "\r" +
-                     (exponent ? exponent : NumericOnlyText));
+                     (exponent ? std::string(exponent) : NotNumericText(text)));
   }
   return value;
 }
